The diagnostics tests put a card only in the first reader. Many users have a built-in reader plus a plugged-in one, so a MyKad may sit in the second, or beside a card that refuses the SELECT or is held by another process. Nothing pins down what the report finds then, that its exit status is 0 as soon as one MyKad answers, or that the second card is let go. Please cover cards in the second reader, alone and beside another card, including what `mykad --diagnose` prints. For each stack situation, also check which commands reached each card.

The parameterised test `FindsWhatTheStackHolds` compares the service finding, the list of readers and the exit status with what a `StackCase` expects. The comparison covers the whole list, so it could already describe a card in the second reader. No situation does so, though. The comment above the cases speaks of "the empty second reader", and the `SelectRefused` case expects a refusing card followed by `EMPTY`.

The check that follows the comparison is tied to the first reader more firmly. It looks at `readers[0]` alone and calls `card_released` with `sim::READER_0`. If I only added a case expecting `{EMPTY, ANSWERED}`, then `readers[0].slot` would be `SlotFinding::Empty`, the condition would be false, and nothing would be asked about the card that had just received a SELECT. A session left open on the second reader would pass unnoticed. New cases alone are therefore not enough, and the check after them has to cover both slots.

I replace it with a loop over slots 0 and 1. For each slot I take the expected finding from the case, or `EMPTY` when the case lists fewer readers. With `{EMPTY, ANSWERED}`, slot 0 expects no command and no release check, while slot 1 expects exactly one SELECT and then `card_released(sim::READER_1)`. With `{ANSWERED, ANSWERED}` both slots get both checks. The fallback to `EMPTY` also replaces the old `readers.empty()` guard, because the index is compared with the size before any element is read.

The command check belongs in the same loop. A diagnosis promises to send one SELECT and nothing else. With two cards, a report could send the SELECT to the wrong one or repeat it, and the findings might still look right. Comparing each card's log with either an empty list or a list holding just `JPN_SELECT_APDU` closes that off. When the service is stopped or frozen, or offers no reader, the case lists no readers, so the fallback expects both logs to be empty.

I do not clear the logs after the setup. `StackTest` restores the stack before each test, and that restore clears them. The setups only pull or insert cards, change faults, or act on the service, and none of that sends a command to a card. The log is read before `card_released` opens its own connection to the same reader, so that probe cannot influence what is compared.

For the situations themselves I want the ones where an exit status could be derived wrongly. `MyKadInSecondReader` fails if only the first reader counts. `SelectRefusedBeforeMyKad` fails if the first card found decides the result or if a refusal ends the walk over the readers. `SelectRefusedAfterMyKad` fails if the last card decides. `MyKadInBothReaders` shows that a success does not stop the report from examining the remaining reader. All four expect status 0, which is what `report_exit_status` promises as soon as a MyKad answers in some reader.

Three situations now need a card that refuses the SELECT, so the fault moves from the lambda of `SelectRefused` into `refusing_select`. The status stays 6A 82, and the explanation of why it sets Refused apart moves with it. `SelectRefused` keeps its name and its expected status of 1; only the spelling of its expected list changes, from a nested initialiser to `{REFUSED, EMPTY}`, which holds the same values. `ANSWERED` and `REFUSED` sit next to `EMPTY` so that the two-reader lists can be read at a glance.

The busy card needs a test outside the table, because another process must hold the card while the diagnosis runs. The existing busy test starts that process, waits for its marker and asserts that the marker appeared, all inside its own body. A second test with the same need would repeat a delicate piece of code, so I move it into `hold_first_card` and let both tests call it.

That move changes the lifetimes. At present the lambda captures the local `marker` by reference, which is safe because the future is declared after it and waits in its destructor. Once the code is in a function, `marker` ends when the function returns, while the process is still holding the card. The thread therefore takes the complete command by value. The future is passed in by reference and belongs to the test, so it still waits for the thread at the end of the test, even when an assertion returns early.

The marker assertion has to keep its force as well. `ASSERT_TRUE` inside a helper returns only from that helper, so a failed hold would otherwise let the caller go on to diagnose a card that nobody holds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. It also explains why the helper returns void and fills a reference: GoogleTest's fatal assertions cannot be used in a function that returns a value. The failure message still takes the process's error output from the future, and only when the marker is missing, so the tests can collect the exit status afterwards.

The new busy test puts the demo card in the second reader, holds the first one and diagnoses with a bound of 300 ms. It expects `CardBusy` in the first reader and `ANSWERED` in the second. The first card must have received nothing and the second exactly one SELECT. The exit status is 0 here, whereas the existing busy test, with the second reader empty, keeps its expected 1. Since the bound applies to each held card, giving up on one should not cost the user the finding for the next.

I also want one run of the real program, since the cases above call `diagnose` in-process. With the first reader emptied and the demo card in the second, `mykad --diagnose` must exit with 0 and print that the JPN application answered. I require that text to stand after the name held in `sim::READER_1`, because a report that attributed the answer to the first reader would otherwise pass. The position of the answer is checked against `npos` first, as `npos` would compare greater than any real position. I do not check the number in front of the reader name, since the order of the name and the answer is what matters here.

The cost is some running time. The virtual card waits until PC/SC has seen each insertion or removal, and pcscd polls a reader only every 400 ms or so, which makes these situations slower than ones that merely change faults. I accept that, because a card really being in the second reader is the point. No cleanup is needed at the end of a test, since the restore before the next one empties the second reader again.

I leave out an exclusively held card and a mute one beside a MyKad. Producing an exclusive hold probably needs another helper program, and the exact finding for a mute card still has to be checked against the card layer. What should be pinned down now is that each reader gets its own finding, each reachable card receives one SELECT and is released, and one MyKad is enough for status 0.

@@ -1,6 +1,7 @@
 // The diagnostics report gathered through the real stack: no service, no reader, an empty
 // reader, a MyKad, a card that refuses the SELECT, a card another process holds in a
-// transaction; and nothing of the holder in the report, since only the SELECT reaches the card.
+// transaction; a card in the second reader, alone or beside one in the first; and nothing of the
+// holder in the report, since only the SELECT reaches the card.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,22 @@
 // With no card in the slot there is nothing to send the SELECT to, so the application counts as
 // not tried rather than refused.
 const Expected EMPTY{SlotFinding::Empty, JpnFinding::NotTried};
+const Expected ANSWERED{SlotFinding::CardPresent, JpnFinding::Answered};
+const Expected REFUSED{SlotFinding::CardPresent, JpnFinding::Refused};
+
+/// The faults of a card that does reply to the SELECT, but with status 6A 82 instead of success,
+/// which is what sets Refused apart from a card that is busy or was not tried.
+sim::Faults refusing_select() {
+    sim::Faults faults;
+    faults.select_refused = sim::Sw{0x6A, 0x82};
+    return faults;
+}
+
+/// Leaves the first reader empty and puts the demo card in the second.
+void move_to_second_reader(sim::TestStack& stack) {
+    stack.card(0).pull();
+    stack.card(1).insert(sim::demo_profile());
+}
 
 // StackTest is already a GoogleTest fixture, so the parameter comes in through WithParamInterface.
 // TestWithParam would bring in a second testing::Test base.
@@ -84,19 +101,31 @@
     EXPECT_EQ(diagnosis.service, GetParam().service) << report_text(diagnosis);
     EXPECT_EQ(found(diagnosis), GetParam().readers) << report_text(diagnosis);
     EXPECT_EQ(report_exit_status(diagnosis), GetParam().exit_status);
-    // The session that sent the SELECT let go of the card.
     const auto& readers = GetParam().readers;
-    // The empty check has to come first, as the cases without a service or a reader have no
-    // element 0. The refused SELECT passes through here too, so the card must be let go on that
-    // path as well.
-    if (!readers.empty() && readers[0].slot == SlotFinding::CardPresent) {
-        EXPECT_TRUE(testing_support::card_released(sim::READER_0));
-    }
-}
-
-// Exit status 0 goes with a MyKad that answered, and the empty second reader beside it does not
-// spoil that. A stopped service and a frozen one both leave the reader list empty and differ in
-// the service finding alone.
+    for (const int slot : {0, 1}) {
+        const char* reader = slot == 0 ? sim::READER_0 : sim::READER_1;
+        SCOPED_TRACE(reader);
+        // The cases without a service or a reader list none, and then no card may have received
+        // anything, just as with an empty slot.
+        const auto index = static_cast<std::size_t>(slot);
+        const Expected expected = index < readers.size() ? readers[index] : EMPTY;
+        // The fixture's restore left both logs empty, so they hold the commands of this one
+        // diagnosis.
+        std::vector<sim::Bytes> commands;
+        if (expected.jpn != JpnFinding::NotTried) {
+            commands.push_back(JPN_SELECT_APDU);
+        }
+        EXPECT_EQ(stack().card(slot).log(), commands);
+        // The session that sent the SELECT let go of the card, after a refusal as well.
+        if (expected.slot == SlotFinding::CardPresent) {
+            EXPECT_TRUE(testing_support::card_released(reader));
+        }
+    }
+}
+
+// Exit status 0 goes with a MyKad that answered in either reader, and an empty reader or a
+// refusing card beside it does not spoil that. A stopped service and a frozen one both leave the
+// reader list empty and differ in the service finding alone.
 INSTANTIATE_TEST_SUITE_P(
     Situations, DiagnoseStack,
     testing::Values(StackCase{"MyKad",
@@ -126,16 +155,38 @@
                               1},
                     StackCase{"SelectRefused",
                               [](sim::TestStack& stack) {
-                                  sim::Faults faults;
-                                  // The card does reply, but with status 6A 82 instead of success,
-                                  // which is what sets Refused apart from a card that is busy or
-                                  // was not tried.
-                                  faults.select_refused = sim::Sw{0x6A, 0x82};
-                                  stack.card(0).set_faults(faults);
+                                  stack.card(0).set_faults(refusing_select());
                               },
                               ServiceFinding::Answers,
-                              {{SlotFinding::CardPresent, JpnFinding::Refused}, EMPTY},
-                              1}),
+                              {REFUSED, EMPTY},
+                              1},
+                    StackCase{"MyKadInSecondReader",
+                              move_to_second_reader,
+                              ServiceFinding::Answers,
+                              {EMPTY, ANSWERED},
+                              0},
+                    StackCase{"MyKadInBothReaders",
+                              [](sim::TestStack& stack) {
+                                  stack.card(1).insert(sim::demo_profile());
+                              },
+                              ServiceFinding::Answers,
+                              {ANSWERED, ANSWERED},
+                              0},
+                    StackCase{"SelectRefusedBeforeMyKad",
+                              [](sim::TestStack& stack) {
+                                  stack.card(0).set_faults(refusing_select());
+                                  stack.card(1).insert(sim::demo_profile());
+                              },
+                              ServiceFinding::Answers,
+                              {REFUSED, ANSWERED},
+                              0},
+                    StackCase{"SelectRefusedAfterMyKad",
+                              [](sim::TestStack& stack) {
+                                  stack.card(1).insert(sim::demo_profile(), refusing_select());
+                              },
+                              ServiceFinding::Answers,
+                              {ANSWERED, REFUSED},
+                              0}),
     [](const auto& info) { return std::string(info.param.what); });
 
 using DiagnoseTest = sim::StackTest;
@@ -154,24 +205,30 @@
     EXPECT_EQ(stack().card(0).log(), std::vector<sim::Bytes>{JPN_SELECT_APDU});
 }
 
-TEST_F(DiagnoseTest, CardHeldInATransactionByAnotherProcessIsBusy) {
+/// Starts another process that holds the card of the first reader in a transaction, and returns
+/// once it does. `holder` gives the result of that process when it has ended. Call it within
+/// ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a card nobody holds.
+void hold_first_card(std::future<testing_support::ProgramResult>& holder) {
     const std::filesystem::path marker = testing::TempDir() + "/diagnose-held";
     // A marker left by an earlier run would end the wait below before the card is held.
     std::filesystem::remove(marker);
     // run_program gives its result once the program has ended, so it runs on a thread of its own
-    // while the test goes on. The future is declared after the marker path that the lambda refers
-    // to, and its destructor waits for the thread, so the path outlives its use even when an
-    // assertion returns early.
-    auto holder = std::async(std::launch::async, [&] {
-        return testing_support::run_program({HOLD_PROBE, sim::READER_0, marker.string(), "2000"});
-    });
+    // while the test goes on. The thread outlives this function, so it takes the command by value.
+    const std::vector<std::string> command{HOLD_PROBE, sim::READER_0, marker.string(), "2000"};
+    holder = std::async(std::launch::async,
+                        [command] { return testing_support::run_program(command); });
     // Looks again every 10 ms until the marker shows up. The second condition ends the loop when
     // the probe has quit without writing it, which would otherwise mean waiting forever.
     while (!std::filesystem::exists(marker) && holder.wait_for(10ms) != std::future_status::ready) {
     }
     // The streamed part is evaluated on failure alone. That matters because a future gives up its
-    // result once, and the last line of the test still needs it.
+    // result once, and the last line of each test still needs it.
     ASSERT_TRUE(std::filesystem::exists(marker)) << holder.get().err;
+}
+
+TEST_F(DiagnoseTest, CardHeldInATransactionByAnotherProcessIsBusy) {
+    std::future<testing_support::ProgramResult> holder;
+    ASSERT_NO_FATAL_FAILURE(hold_first_card(holder));
     stack().card(0).clear_log();
 
     const Diagnosis diagnosis = diagnose("mykad", 300ms);
@@ -181,6 +238,22 @@
     // The diagnosis gave up while waiting for the card, so not even the SELECT was sent.
     EXPECT_TRUE(stack().card(0).log().empty());
     EXPECT_EQ(report_exit_status(diagnosis), 1);
+    EXPECT_EQ(holder.get().exit_status, 0);
+}
+
+TEST_F(DiagnoseTest, BusyCardDoesNotHideTheMyKadInTheSecondReader) {
+    stack().card(1).insert(sim::demo_profile());
+    std::future<testing_support::ProgramResult> holder;
+    ASSERT_NO_FATAL_FAILURE(hold_first_card(holder));
+    stack().card(0).clear_log();
+    stack().card(1).clear_log();
+
+    const Diagnosis diagnosis = diagnose("mykad", 300ms);
+    const Expected busy{SlotFinding::CardPresent, JpnFinding::CardBusy};
+    EXPECT_EQ(found(diagnosis), (std::vector<Expected>{busy, ANSWERED})) << report_text(diagnosis);
+    EXPECT_TRUE(stack().card(0).log().empty());
+    EXPECT_EQ(stack().card(1).log(), std::vector<sim::Bytes>{JPN_SELECT_APDU});
+    EXPECT_EQ(report_exit_status(diagnosis), 0);
     EXPECT_EQ(holder.get().exit_status, 0);
 }
 
@@ -235,6 +308,19 @@
     }
 }
 
+TEST_F(DiagnoseTest, MykadReportsTheCardOfTheSecondReaderAndExits0) {
+    move_to_second_reader(stack());
+    const testing_support::ProgramResult result =
+        testing_support::run_program({MYKAD, "--diagnose"});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    const std::size_t reader = result.out.find(sim::READER_1);
+    const std::size_t answer = result.out.find("JPN application: answered its SELECT (a MyKad)");
+    ASSERT_NE(reader, std::string::npos) << result.out;
+    ASSERT_NE(answer, std::string::npos) << result.out;
+    // An answer printed before the second reader's name would be credited to the first reader.
+    EXPECT_GT(answer, reader) << result.out;
+}
+
 TEST_F(DiagnoseTest, MykadWithoutServiceSaysWhatToDoAndExits1) {
     stack().stop_pcscd();
     const testing_support::ProgramResult result =
